When a filter in a chain changes the size of the image, the filters after it in `applyInTurn` still work on the region measured on the old size. If the image grows, a later blur treats a corner of it and may leave the rest unfiltered. Without tile info, the reaches of the filters still to come are also worked out for a picture size that no longer exists.

After a size change, the remaining filters should get the used region and the reaches that belong to the image as it now is. Chains that keep the size must behave as before.

`applyInTurn` measures everything once, before its loop. It takes the full picture size from `info`, or from the image when there is no `info`, asks `readsAfter` for the reach past each filter, and stores `of(image->width, image->height)` in `used`. The loop then builds a `Scope` for each enabled filter from the image's current width and height, but with the `used` rectangle and the `after` values from the start. These two sets of numbers agree only as long as no filter changes the image's size.

`applyMod` receives a mutable image pointer, and `FlexImage` lets its holder reshape it or swap in other pixels, so nothing in the loop guarantees a constant size. Once a filter has resized the image, the next `Scope` is labelled with the new size while its kept rectangle is in the coordinates of the old one. This is worse than having no narrowing. The size check in `of` would normally reject a region set for another size, but here the stale rectangle carries the new size, so the check passes.

Take a 100 x 100 image with no `info` and no outer scope, and a chain of a filter that enlarges the image to 200 x 200, then a blur of radius 3, then a blur of radius 5. Under the present lines `used` is {0, 0, 100, 100}. The first blur has a reach of 5 after it, so its region in the enlarged image is {0, 0, 105, 105}. The second blur has a reach of 0 and gets {0, 0, 100, 100}. A blur may leave everything outside its region as it was, so about three quarters of the result can stay unblurred. With the new lines the image is measured again before the first blur, and both blurs get {0, 0, 200, 200}.

Shrinking goes wrong too when an outer scope has narrowed the region. Suppose the thread's region is {20, 20, 80, 80} of a 100 x 100 image and a filter reduces the image to 50 x 50. The last filter of the chain now gets {20, 20, 50, 50}, a rectangle that describes nothing in the smaller image. After the change, `of(50, 50)` finds that the outer region was set for another size and returns the whole 50 x 50 image. That is the rule `of` already applies to an image of unknown geometry, so I prefer it to scaling the old rectangle. The loop cannot tell a crop from a resample, and a scaled guess would be wrong for one of them.

I put the measured size, the used region and the reaches together in one small struct in an unnamed namespace, with a function that fills it from the chain, the image and `info`. These values are only valid together, so replacing them together removes the chance of refreshing one and forgetting another. The struct remembers the size it was measured for, and the loop compares that with the image before each enabled filter. Calling `of` and `readsAfter` afresh for every filter would also be correct, but it would allocate a vector and query every radius on each step for the usual chain, whose size never changes.

The moment of measuring matters. The new measurement happens before the next filter's `Scope` is constructed and after the previous one has been destroyed at the end of its loop iteration. At that point `of` sees the region set outside `applyInTurn`, as the initial measurement does. Measuring while a `Scope` of the loop was alive would let each filter grow the previous filter's region instead of the outer one.

The full size follows the same rule on every measurement. With `info` I read `fullWidth`, `fullHeight` and `scale` from it as they stand at that moment, and without it I use the image's own size and a scale of 1. In the second case the reaches do change after a resize, because `getExtraPixelRadiusRequired` takes the width and height and some filters probably derive their radius from them. If a chain resizes the image and a later filter brings it back to its first size, `of` returns the outer region again, which is right because that region was set for an image of that size.

One limit remains under a narrowed outer region. The filters ahead of a resizing one have already run on the narrowed part by the time the new size is known, so the pixels outside it may reach the resizing filter untreated. The loop cannot foresee this. The renderers probably keep tile sizes fixed, and without a renderer the whole image is used anyway, so I leave that order of work as it is.

A test should use a stub filter that reshapes the image and a second stub that records `UsedRegion::of` for the image it receives. It should pin down the enlarging case without a scope and the shrinking case inside one, for both sample types. It should also check that the outer region is back after `applyInTurn` returns, and that a chain of constant size still records the outer region grown by the reaches of the filters after each one.

@@ -2,13 +2,46 @@
  * Keeps a per-thread record of the part of an image whose filtered pixels are still read. A Scope
  * saves that record, narrows it to a kept rectangle grown by a reach, and restores it on
  * destruction, so scopes nest. applyInTurn wraps each enabled filter in a Scope whose reach comes
- * from readsAfter.
+ * from readsAfter; once a filter has changed the image's size, the region and the reaches are
+ * measured again for the filters that remain.
  */
 #include "mods/UsedRegion.h"
 
 #include <algorithm>
 
 #include "mods/ImageMod.h"
+
+namespace {
+
+// What applyInTurn measures on an image before it applies filters to it. The values belong
+// together and hold only while the image keeps the size they were measured for.
+struct ChainMeasure
+{
+    int width;
+    int height;
+    // The used part of the image, as set outside the chain.
+    PixelRect used;
+    // For each filter, how far the enabled filters after it read.
+    std::vector<int> after;
+
+    template <typename T>
+    bool fits(FlexImage<T> const& image) const
+    {
+        return image.width == width && image.height == height;
+    }
+};
+
+// To be called with no scope of the chain alive, so that the region found is the outer one.
+template <typename T>
+ChainMeasure measureChain(GrowArray<ImageMod*> const& chain, FlexImage<T> const& image, ImageModChunkInfo const* info)
+{
+    int const fullWidth = info ? info->fullWidth : image.width;
+    int const fullHeight = info ? info->fullHeight : image.height;
+    return ChainMeasure{image.width, image.height, UsedRegion::of(image.width, image.height),
+                        UsedRegion::readsAfter(chain, fullWidth, fullHeight, info ? info->scale : 1.0f)};
+}
+
+} // namespace
 
 UsedRegion::Scope::State& UsedRegion::Scope::current()
 {
@@ -20,7 +53,8 @@
 {
     Scope::State const& state = Scope::current();
     // A narrowed region applies only to an image of the size it was set for; an image of any other
-    // size gets the whole image.
+    // size gets the whole image. So does an image that a filter has resized: the region says
+    // nothing about where its pixels went.
     if (!state.narrowed || state.width != width || state.height != height)
         return PixelRect{0, 0, width, height};
     return state.rect;
@@ -71,15 +105,16 @@
 template <typename T>
 void UsedRegion::applyInTurn(GrowArray<ImageMod*> const& chain, FlexImage<T>* image, ImageModChunkInfo* info)
 {
-    int const fullWidth = info ? info->fullWidth : image->width;
-    int const fullHeight = info ? info->fullHeight : image->height;
-    std::vector<int> const after = readsAfter(chain, fullWidth, fullHeight, info ? info->scale : 1.0f);
-    // Taken once, before any scope here, so each filter grows the outer region rather than the
+    // Measured outside the scopes below, so each filter grows the outer region rather than the
     // previous filter's.
-    PixelRect const used = of(image->width, image->height);
+    ChainMeasure measure = measureChain(chain, *image, info);
     for (int i = 0; i < chain.count; ++i)
         if (chain[i]->enabled) {
-            Scope const scope(image->width, image->height, used, after[size_t(i)]);
+            // An earlier filter may have resized the image. The old rectangle would then pass for
+            // one of the new size, and the old reaches may be those of another picture size.
+            if (!measure.fits(*image))
+                measure = measureChain(chain, *image, info);
+            Scope const scope(measure.width, measure.height, measure.used, measure.after[size_t(i)]);
             chain[i]->applyMod(image, info);
         }
 }
